When the path given to `replace_file_atomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps the old content. Someone who links the settings file into a dotfiles folder loses that link on the first save. A write should instead go to the file the link leads to, create that file if it is missing, and leave the link in place. If the link leads to something other than a regular file, loops, or points into a missing or unwritable folder, the write should fail with the system's error text.

The present code builds the temporary name in `target.parent_path()`, writes there and then calls `rename(temp, target)`. For a plain file this is right. For a symbolic link it is not, because `rename` never follows a link in its last path component. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take a target of `/home/u/config/settings.json` that links to `/home/u/dotfiles/settings.json`. Today the temporary goes into `/home/u/config`, and the rename puts a regular file at `/home/u/config/settings.json`. The file in `dotfiles` keeps its old bytes, and the function still reports success. `read_whole_file` hides this, because it opens the path normally and finds the new regular file there. The settings file, the snooze counts and the launch-at-login entry are all written through this function, so the loss applies to each of them.

The cure is to work out the real destination before anything is created. I want a helper, `destination_for`, that starts at the target, checks each name with `lstat`, and follows links until it reaches a name that is not a link. The rename and the directory sync then use that result. In the example, the destination becomes `/home/u/dotfiles/settings.json`, the new bytes arrive there, and the entry in `config` is still a link afterwards.

The temporary has to move as well. `rename` only works within one filesystem, and a link may well lead to another one. If the temporary stayed beside the link, such a write would fail with `EXDEV`. Placing it in the destination's folder keeps the rename on one filesystem in the ordinary case. The final directory sync must open that same folder, since that is where the directory entry changes, so I hold it in one `folder` variable and use it in both places.

The name of the temporary is a separate question. I keep passing `target` to `temp_name_for`, not the destination, even though the two file names can differ. The application data folder code uses `is_temporary_name_for` with the names of its own data files, so a leftover temporary must still carry the name the caller knows. If `settings.json` links to `local.json` in the same folder, the temporary is still `.settings.json.<16 hex>.tmp`. A leftover in some other folder is probably not examined by that code, and I accept this because it can only remain after a crash during the write.

`std::filesystem::canonical` looks like the shorter way, but it requires the final file to exist. A link whose file has not been created yet is a normal first-save case, and `canonical` would only report an error for it. `weakly_canonical` is no better here, because it can treat a dangling link as an ordinary missing name. Following the links by hand gives the result that `open` with `O_CREAT` would give: the missing file is created where the link points. The helper needs only `lstat` and `read_symlink`.

Relative links need care, because they are relative to the folder that holds the link and not to the working directory. Joining `destination.parent_path()` with the link text handles this, and `operator/` discards the left side when the link is absolute. With a target of `config/settings.json` and a link text of `../dotfiles/settings.json`, the result is `config/../dotfiles/settings.json`. I leave the `..` in place on purpose. Removing it as text would give the wrong folder if `config` were itself a link, whereas the kernel resolves it correctly.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux applies to a path lookup, and return the text for `ELOOP` beyond that. With `a` linking to `b` and `b` linking to `a`, the present code simply replaces `a` with a file. The new code fails and leaves both links alone. That is a visible difference, but a loop has no file that could sensibly receive the bytes.

What the link leads to matters too. Suppose `settings.json` links to `/dev/null`. A privileged process that followed the link blindly would rename a regular file over the device, which is much worse than losing a link. So after at least one link has been followed, an existing destination must be a regular file. A directory gives `EISDIR`, and any other type gives `EINVAL`. When no link was followed I skip this check, so a direct target goes on to the same `open` and `rename` calls as before.

If `lstat` fails, the helper returns the name it has reached and reports nothing itself. For `ENOENT` that is the wanted result, because the file is about to be created. For a missing or unsearchable folder, the `open` of the temporary fails right afterwards and returns its own error text, as it does now. A link into a folder that is missing or cannot be written therefore becomes an error where the present code would have succeeded by destroying the link. I think a caller should hear about that, and the callers already handle a failed `Status`.

There is a small window between resolving the link and the rename in which someone could point the link elsewhere. The write would then land in the file the link named a moment earlier, and the link would still be intact. Closing that window would need descriptor-relative calls throughout, which is too much for files that a user relinks by hand. The replacement itself remains a single `rename`, so a reader coming through the link sees either the old content or the new.

A test should create a link in one temporary folder to a file in another, replace through the link, and check that the link is still a link and the linked file has the new bytes. Further cases are a relative link, a chain of two links, a link to a missing file, a loop, and a link to a directory, where the last two must fail and leave the links as they were. With the write fault hook answering false, the linked file should keep its old bytes and its folder should hold no temporary. A plain target should still be replaced exactly as today.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by creating a uniquely named hidden temporary beside the target, writing and
- * syncing it, then renaming it over the target; it also reads whole files with POSIX calls. Each
+ * syncing it, then renaming it over the target; it also reads whole files with POSIX calls. When
+ * the target is a symbolic link, the file it leads to is replaced and the link stays; the
+ * temporary is then created beside that file, still named after the target the caller gave. Each
  * failure after the temporary is created removes it and returns the strerror text. A test hook,
  * stored atomically, can fail the write at a chosen offset. is_temporary_name_for recognises names
  * of the form temp_name_for produces.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace quillomore {
 namespace {
@@ -37,6 +40,44 @@
     return name;
 }
 
+// The errno value for refusing an existing file that a symbolic link leads to, or 0 to accept it.
+// Only a regular file is replaced through a link: with settings.json -> /dev/null, a rename would
+// otherwise put a regular file in the place of the device.
+int linked_file_error(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (!S_ISREG(mode)) return EINVAL;
+    return 0;
+}
+
+// The path that a write to `target` has to replace: `target` itself, or the end of the chain when
+// it is a symbolic link. rename does not follow a link in its last component, so without this the
+// link would be replaced by a regular file.
+Result<std::filesystem::path> destination_for(const std::filesystem::path& target) {
+    // The number of links Linux follows in one path lookup before it answers ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path destination = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info{};
+        // A missing file is created under this name, which also covers a link to a file that does
+        // not exist yet. Any other failure is met again, and reported, when the temporary is
+        // opened in the same folder.
+        if (::lstat(destination.c_str(), &info) != 0) return destination;
+        if (!S_ISLNK(info.st_mode)) {
+            // A target that is no link is left to open and rename to judge.
+            if (followed == 0) return destination;
+            if (const int error = linked_file_error(info.st_mode); error != 0) return err(system_text(error));
+            return destination;
+        }
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(destination, error);
+        if (error) return err(system_text(error.value()));
+        // A relative link is relative to the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is kept for the kernel, because the folder before it may be a link.
+        destination = destination.parent_path() / link;
+    }
+    return err(system_text(ELOOP));
+}
+
 }  // namespace
 
 bool is_temporary_name_for(std::string_view name, std::string_view target_name) {
@@ -57,7 +98,13 @@
 void set_write_fault_hook_for_tests(WriteFaultHook hook) { g_fault_hook = hook; }
 
 Status replace_file_atomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-    const std::filesystem::path temp = target.parent_path() / temp_name_for(target);
+    const Result<std::filesystem::path> destination = destination_for(target);
+    if (!destination) return err(destination.error());
+    // The temporary goes beside the file being replaced, which may be on another filesystem than
+    // a link to it; rename cannot cross filesystems. Its name still comes from target, so
+    // is_temporary_name_for recognises it by the name the caller knows.
+    const std::filesystem::path folder = destination->parent_path();
+    const std::filesystem::path temp = folder / temp_name_for(target);
     // O_EXCL makes creation fail rather than reuse an existing file of the same name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return err(system_text(errno));
@@ -91,15 +138,16 @@
         ::unlink(temp.c_str());
         return err(system_text(error));
     }
-    // rename replaces the target in one step, so readers see either the old content or the new
-    // content.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // rename replaces the destination in one step, so readers see either the old content or the
+    // new content, whether they open it directly or through a link.
+    if (::rename(temp.c_str(), destination->c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return err(system_text(error));
     }
-    // Make the rename itself durable.
-    if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    // Make the rename itself durable. The entry that changed is in the destination's folder, not
+    // in the folder of a link to it.
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
@@ -107,6 +155,8 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
+    // open follows symbolic links, so this reads the same file that replace_file_atomically
+    // replaces when both are given one path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return err(system_text(errno));
     std::string out;
